The test for structural edits made during the program's own reads only asks whether the retype of `people` succeeds and whether the new type shows afterwards. It inserts rows into `people` but never looks at them again. A rebuild that met a running read and lost rows would therefore still pass.

After the edits of each round, the test should also confirm that `people` holds the same rows as before, including one with a NULL name, and still has an index. This matters because the edit replaces the user's table.

The test retypes the `name` column of `people` while row counts or the Data tab's read are running. After the edits of a round it compares the data type of column 1 with the last `TEXT%1` value. That comparison shows that the new definition arrived, but it says nothing about what the table holds. The setup inserts Ann and Bob, and the checks around the type comparison never refer to them. A retype rebuilds the table, so its contents have to be carried over, and here that happens exactly when other statements are being stopped.

Suppose a rebuild were to copy only the first row. Under the present lines the column still reports `TEXT3` after the first round, so the type comparison passes and the document is closed. With the rows checked, the list read back is `1|Ann` alone, the expected list is `1|Ann`, `2|Bob`, `3|NULL`, and the comparison fails with both lists in its message. A correct rebuild gives the same three entries on both sides.

I extend the setup a little so that the check has more to catch. A third row with a NULL name separates a preserved NULL from an empty string: a rebuild that turned NULL into an empty string would give `3|` instead of `3|NULL`. An index on `name` covers the other part of the table that a rebuild has to make again. It sits on the column whose type changes, which makes it the most interesting one to lose. `people` declares `id` as INTEGER PRIMARY KEY, for which SQLite creates no separate index, so I expect `indexCount()` to be 1.

I read the rows through the Data tab. Opening the user's file separately would be the wrong source, because the document works on a private copy and saves only some time after a change. The tab reads the working database, and its grid model offers `columnNames()`, `availableRowCount()` and `value()`, which is enough to build the list. The test already drives this tab to read the endless view, even while counts are on, so reading `people` the same way should be possible in the rounds with row counts too.

The wait needs care, because the grid may still hold rows of `endless` when the tab is pointed at `people`. Waiting for any row at all could accept those. I therefore wait until the model has a column called `name`, which the view does not have, until at least one row is there, and until `isReading()` is false. I do not wait for exactly three rows, since a partial loss would then end as a timeout instead of a comparison that shows which row is missing. If every row were lost, the wait itself would fail.

Row order is not part of the promise. With an index on `name` that also carries the rowid, SQLite may answer the read from the index, and the NULL row would then come first. I sort the collected strings before comparing, so either access path gives the same list. I also look the two columns up by name, so the check does not depend on their position in the grid.

I place the check once per round, after the type comparison and before the document closes. Doing it after every single edit would leave rows of `people` in the grid, and a later wait for the view's rows might then be satisfied by them. Since each edit rebuilds the result of the previous one, a row lost in an earlier edit is still missing at the end, so checking once loses little.

The helper contains fatal assertions, and these return only from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the round stops there if the table or its rows do not appear. The opening comment also has to say that the table keeps its rows and index, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A structural edit made while the program's own reads of the connection run (the row
 // counts of many tables, the Data tab streaming the rows of an endless view) is never
-// refused because of them: the reads give way or end, and the edit is made.
+// refused because of them: the reads give way or end, and the edit is made. The table
+// edited keeps its rows and its index.
 
 #include "AlertTestSupport.h"
 #include "ApplicationPreferences.h"
@@ -35,7 +36,8 @@
         ASSERT_TRUE(dir.isValid());
         QStringList script{QStringLiteral("BEGIN;"),
                            QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT);"),
-                           QStringLiteral("INSERT INTO people VALUES (1, 'Ann'), (2, 'Bob');"), EndlessView};
+                           QStringLiteral("INSERT INTO people VALUES (1, 'Ann'), (2, 'Bob'), (3, NULL);"),
+                           QStringLiteral("CREATE INDEX people_name ON people (name);"), EndlessView};
         for (int i = 0; i < 300; ++i)
             script << QStringLiteral("CREATE TABLE t%1 (x); INSERT INTO t%1 VALUES (%1);").arg(i, 3, 10, QLatin1Char('0'));
         script << QStringLiteral("COMMIT;");
@@ -70,6 +72,38 @@
             if (box->isVisible())
                 ADD_FAILURE() << "alert: " << box->text().toStdString() << " " << box->informativeText().toStdString();
         return succeeded && !failed;
+    }
+
+    // Checks that `people` still has its index and the rows SetUp gave it, read through
+    // the Data tab (the working copy, not the file, holds the edited table).
+    void expectPeopleKept()
+    {
+        const std::shared_ptr<SQLiteTable> people = doc->tableFromTableName(QStringLiteral("people"));
+        ASSERT_TRUE(people != nullptr);
+        EXPECT_EQ(people->indexCount(), 1);
+
+        SQLiteDataViewController* tab = doc->dataViewController();
+        tab->setTable(people);
+        tab->reloadData(true);
+        // The grid may still hold rows of the endless view, which has no such column.
+        ASSERT_TRUE(TestSupport::pumpUntil([&] {
+            return tab->grid()->model()->columnNames().contains(QStringLiteral("name"))
+                   && tab->grid()->model()->availableRowCount() > 0 && !tab->isReading();
+        }));
+
+        const QStringList names = tab->grid()->model()->columnNames();
+        const qsizetype idColumn = names.indexOf(QStringLiteral("id"));
+        const qsizetype nameColumn = names.indexOf(QStringLiteral("name"));
+        QStringList rows;
+        for (qsizetype row = 0; row < tab->grid()->model()->availableRowCount(); ++row) {
+            const QVariant id = tab->grid()->model()->value(row, idColumn);
+            const QVariant name = tab->grid()->model()->value(row, nameColumn);
+            rows << id.toString() + QLatin1Char('|') + (name.isNull() ? QStringLiteral("NULL") : name.toString());
+        }
+        // SQLite may read the rows in the order of the index.
+        rows.sort();
+        const QStringList expected{QStringLiteral("1|Ann"), QStringLiteral("2|Bob"), QStringLiteral("3|NULL")};
+        EXPECT_EQ(rows, expected);
     }
 
     QTemporaryDir dir;
@@ -120,6 +154,8 @@
         }
         EXPECT_EQ(doc->tableFromTableName(QStringLiteral("people"))->columns().at(1)->dataType().toUpper(),
                   QStringLiteral("TEXT%1").arg(round));
+        // Each edit rebuilt what the one before it left: a row lost by any is missing here.
+        ASSERT_NO_FATAL_FAILURE(expectPeopleKept());
         doc->close();
         delete doc;
         doc = nullptr;
